When a GUI test answers a question with a button the question does not have, the helper waits ten seconds and then fails without saying why. It should fail at once, naming the missing button, the question and the buttons it offers, so a misspelt or renamed button is quick to diagnose.

answerQuestion checks that an alert window is open, then passes the button text to triggerButtonClick and pumps messages until the window is gone. JUCE's triggerButtonClick compares the text with the name of each button and silently does nothing when none matches. The question then stays open, pumpMessagesUntil uses up its ten seconds, and EXPECT_TRUE reports only that its condition was false. That looks the same as a click that was delivered but never acted on.

I check the button before clicking it. A small local function collects the names of the TextButton children of the AlertWindow, which is how JUCE creates the buttons of an alert. I take getName rather than the visible text because triggerButtonClick matches on the name, and StringArray::contains is case-sensitive by default, as that comparison is. Adding a message to the existing EXPECT_TRUE would explain the failure too, but it would still cost ten seconds, and it would blur a wrong name with a question that ignores its click. The new check therefore comes first, and the wait keeps its own meaning.

Suppose a question titled "Replace IR" offers "Replace" and "Cancel". Today answerQuestion("Overwrite") clicks nothing and fails after ten seconds with no mention of either button. With the check it fails immediately with: no button Overwrite on the question "Replace IR", which offers: Replace, Cancel. answerQuestion("Replace") passes the check and goes on to the same click, the same wait and the same final pumpMessages(50).

The workflow tests answer with names such as "Replace" and "Load", and those calls behave as before wherever the button exists. ASSERT_TRUE leaves only the helper, so the calling test carries on after the failure, as it does today after the failed EXPECT_TRUE, and the question is still open at that point. A test of the helper should pin down that an unknown name fails without the wait and that the message lists the offered names; a name differing only in case should count as unknown.

@@ -12,6 +12,19 @@
 #include "support/TestWav.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The names triggerButtonClick knows the question's buttons by.
+juce::StringArray buttonNames(const juce::AlertWindow& question)
+{
+    juce::StringArray names;
+    for (const auto* child : question.getChildren())
+        if (dynamic_cast<const juce::TextButton*>(child) != nullptr)
+            names.add(child->getName());
+    return names;
+}
+} // namespace
 
 SlotListUnderTest::SlotListUnderTest(SimulatedPedal pedal) : simulated(std::move(pedal))
 {
@@ -79,6 +92,11 @@
 {
     auto* question = findAlertWindow();
     ASSERT_NE(question, nullptr) << "no question to answer with " << button;
+    // triggerButtonClick ignores a name it does not know, and the wait below would run to its end.
+    const auto offered = buttonNames(*question);
+    ASSERT_TRUE(offered.contains(button))
+        << "no button " << button << " on the question \"" << question->getName()
+        << "\", which offers: " << offered.joinIntoString(", ");
     const juce::Component::SafePointer<juce::Component> open(question);
     question->triggerButtonClick(button);
     EXPECT_TRUE(pumpMessagesUntil([&open] { return open == nullptr; }, std::chrono::seconds(10)));
